When the Layer Control dialog refuses an action, nothing says why. Detach, Destroy, Duplicate, Attach, the create, effect and warp buttons answer with the same 1 for quite different causes. An opacity or factor text is dropped silently, as is a refused master size, and the status of a failed shadow or glow diffusion is lost.

Please have these cases leave one line on standard error that names the action, the row and the cause, so that a refusal can be diagnosed without a debugger. Return values, selection and layers must stay as they are. A warp factor of 0 and an unchanged master size are ordinary answers and should stay quiet.

The dialog functions answer with a bare number, and several causes share it. In `LayerDialogScaleWarp` the value 1 can mean that the row holds no layer, that the layer is not in mode Warp, that no view shows it, or that the zoom is 0. `LayerDialogDetach` gives 1 for a sole layer, for a row without a layer and for a failing `LayerDetach`. By the time the caller has the number, the distinction is gone.

Two places lose even more. `LayerDialogEffect` calls `DiffuseImage` and throws its status away, so a shadow can come out sharp while the function still returns 0. `LayerDialogResizeMaster` returns nothing at all, and it simply leaves when `ResizeMasterTo` hands back the same pointer. Someone who asks for a size and sees no change has no clue whether the size was bad or the new record could not be made.

The causes are known only inside this code, at the moment of the test, so that is where they have to be written down. Richer return codes would be the other option, but the dialog's window code reads these numbers as moved or not moved, done or not done, and the meaning of 1 is part of the interface. I therefore keep every return value and send the cause to `stderr`, which needs only the standard library. A message box would be wrong here, because this code is meant to work without any window.

One small variadic function, `Refused`, writes the line in a fixed form: the action, the row, then the cause. It returns 1, because that is what most of the callers return on refusal, so a test and its report fit in one statement. The opacity and factor functions refuse with 0, and they return the negation. A second helper, `RefusedNoLayer`, covers the most common cause and separates a dialog without a master from a row without a layer.

`Refused` takes the row as a parameter instead of reading `LayerDialogRow` itself, and the removal path is the reason. `TakeSelectedForRemoval` sets the row to 0 before `LayerDetach` or `LayerDestroy` runs. A report made after a failure there would always claim row 0. `LayerDialogDetach` and `LayerDialogDestroy` now save the row first and pass the saved value. Inside `TakeSelectedForRemoval` the report for a missing layer comes before the reset, so it can use the current row.

Take a master with three layers and `LayerDialogRow` at 2, where `LayerDetach` fails. Today the call returns 1, the row is 0, and nothing else is known. With the new lines the call still returns 1 and the row is still 0, but `stderr` holds "layer dialog: Detach, row 2: the record is not a layer of this master". With a single layer at row 0 the cause reads "the only layer is not given up", and the row and anchor are left alone, as they are now.

For the text fields I split the combined condition in `StoreInRange` into a parsing failure and a range failure. Suppose the opacity is 50, the selected row is 1 and the text is "250". The present lines return 0 and keep 50 without a word. The new lines also return 0 and keep 50, and they write "layer dialog: Opacity, row 1: 250 is outside 0 to 100, 50 stays". A text of "abc" is reported as no 32-bit whole number. An equal value still returns 1 before `Changed`, with no report, because nothing was refused.

The typed text goes through a `%s` argument and never serves as the format, so a percent sign in the field is harmless. I also substitute an empty string for a null text in that argument. Whether `LayerParseInt` accepts null is its own affair, but the report should not add a new way to fail.

For the effects, the status of the shadow or glow diffusion is kept and reported if it is not 0. The new layer stays, the selection still moves one row deeper, and the function still returns 0. I do not turn the failure into a refusal, since the layer has been made and the user can see it. The row in that line is the source's row, because the report comes before the row is advanced. The comment that said the result is not checked has to change with this. An unknown `kind` makes no layer, as before, and is reported under the general name "Effect" together with its number.

`LayerDialogAttach` merges a missing master with a failing `AttachImageAsLayer` today. I separate the two, and for the failing call I use `IsAtomic` to tell an unsuitable image from an ordinary one. `AttachImageAsLayer` is documented to fail either because the image is null, a master or a layer, or because no list node can be made. An image that is atomic therefore points to the second cause.

Not every 1 or early return deserves a line. A cancelled warp factor dialog is turned into a factor of 0, so 0 is a normal way to arrive at `LayerDialogScaleWarp` and `LayerDialogRotateWarp`. If the layer were examined first, a cancel over a layer in another mode would be logged as a refusal. I move the test for 0 to the top of both functions. The result is still 1, and finding the layer or its window has no side effect that this order could lose. The price is that a zoom stored as 0 because it was out of range also stays quiet.

The resize has a similar case. `ResizeMasterTo` returns the given master when the size is already in force, and that is no failure. The new lines compare the requested size with the master's `Width` and `Height` and report only when they differ. Asking a 640 x 480 master for 0 x 480 writes that 0 x 480 has a side below 1 and that 640 x 480 stays. Asking for 640 x 480 writes nothing.

The lines carry rows, sizes, modes, statuses and the typed number, but no layer or file names, because the row is enough to find the layer. A windowed program probably has no console attached, so `stderr` has to be redirected before anyone can read it there. That seems acceptable for a diagnostic, and test runs can read it directly.

A test should first pin what must not move: the return values, `LayerDialogRow` and `LayerDialogAnchor` after each refusal, and the 0 from an effect whose diffusion amount is 0. If `stderr` is captured as well, the cases worth checking are the sole layer, the out-of-range opacity and the warp button on a layer in another mode. A removal that fails from a row above 0 should show the old row. Two silent cases belong there too: a zoom of 0 and a resize to the present size.

@@ -3,6 +3,7 @@
 // detach and destroy, renaming, resizing the master and the warp buttons.
 #include "layers/layerdialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -91,6 +92,27 @@
     return LayerDialogMaster ? ListCount(LayerDialogMaster->Layers) : 0;
 }
 
+// The calls below answer a refusal with a bare number, whatever the cause was. The cause goes to
+// stderr as one line, such as "layer dialog: Detach, row 2: the row holds no layer". The row is
+// passed in, since a caller may have moved LayerDialogRow by then. Returns 1, the usual answer to a
+// refusal; calls that refuse with 0 return the negation.
+static int Refused(const char* action, int32_t row, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "layer dialog: %s, row %d: ", action, (int)row);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return 1;
+}
+
+static int RefusedNoLayer(const char* action)
+{
+    return Refused(action, LayerDialogRow,
+                   LayerDialogMaster ? "the row holds no layer" : "the dialog has no master");
+}
+
 static void RedrawMaster(void)
 {
     RedrawLayeredImageViews(LayerDialogMaster);
@@ -201,10 +223,15 @@
 // Takes numbers from 0 to high: with high 100, 250 is dropped and the old value stays. An equal
 // value returns 1 without reaching Changed, so leaving a field unedited neither counts as a change
 // nor redraws.
-static int StoreInRange(ImageRecord* layer, int32_t* field, const char* text, int32_t high)
+static int StoreInRange(const char* action, ImageRecord* layer, int32_t* field, const char* text, int32_t high)
 {
     int32_t value;
-    if (!LayerParseInt(text, &value) || value < 0 || value > high) return 0;
+    if (!LayerParseInt(text, &value))
+        return !Refused(action, LayerDialogRow, "\"%s\" is no 32-bit whole number, %d stays", text ? text : "",
+                        (int)*field);
+    if (value < 0 || value > high)
+        return !Refused(action, LayerDialogRow, "%d is outside 0 to %d, %d stays", (int)value, (int)high,
+                        (int)*field);
     if (*field == value) return 1;
     *field = value;
     Changed(layer);
@@ -214,13 +241,15 @@
 int LayerDialogOpacityText(const char* text)
 {
     ImageRecord* layer = Selected();
-    return layer ? StoreInRange(layer, &layer->Opacity, text, LAYER_OPACITY_MAX) : 0;
+    if (!layer) return !RefusedNoLayer("Opacity");
+    return StoreInRange("Opacity", layer, &layer->Opacity, text, LAYER_OPACITY_MAX);
 }
 
 int LayerDialogFactorText(const char* text)
 {
     ImageRecord* layer = Selected();
-    return layer ? StoreInRange(layer, &layer->Factor, text, LAYER_FACTOR_MAX) : 0;
+    if (!layer) return !RefusedNoLayer("Factor");
+    return StoreInRange("Factor", layer, &layer->Factor, text, LAYER_FACTOR_MAX);
 }
 
 static ListNode* SelectedNode(void)
@@ -260,9 +289,10 @@
 
 // Relies on the new layer having been appended: the last row is the count less one, so three
 // layers select row 2. A null layer returns 1 and leaves the selection alone.
-static int SelectDeepest(ImageRecord* made)
-{
-    if (!made) return 1;
+static int SelectDeepest(const char* action, ImageRecord* made)
+{
+    if (!made)
+        return LayerDialogMaster ? Refused(action, LayerDialogRow, "no layer could be made") : RefusedNoLayer(action);
     LayerDialogRow = LayerDialogAnchor = LayerCount() - 1;
     LayersMarkChanged(LayerDialogMaster, made);
     return 0;
@@ -270,51 +300,62 @@
 
 int LayerDialogCreate(void)
 {
-    return SelectDeepest(CreateLayer(LayerDialogMaster));
+    return SelectDeepest("Create", CreateLayer(LayerDialogMaster));
 }
 
 int LayerDialogCreateWarp(void)
 {
-    return SelectDeepest(CreateWarpLayer(LayerDialogMaster));
+    return SelectDeepest("Create Warp", CreateWarpLayer(LayerDialogMaster));
 }
 
 int LayerDialogDuplicate(void)
 {
     ImageRecord* layer = Selected();
-    int rc = SelectDeepest(layer ? DuplicateLayer(LayerDialogMaster, layer) : nullptr);
+    if (!layer) return RefusedNoLayer("Duplicate");
+    int rc = SelectDeepest("Duplicate", DuplicateLayer(LayerDialogMaster, layer));
     if (rc == 0) RedrawMaster();
     return rc;
 }
 
 int LayerDialogAttach(ImageRecord* image)
 {
-    if (!LayerDialogMaster || AttachImageAsLayer(LayerDialogMaster, image)) return 1;
-    SelectDeepest(image);
+    if (!LayerDialogMaster) return RefusedNoLayer("Attach");
+    if (AttachImageAsLayer(LayerDialogMaster, image))
+        return Refused("Attach", LayerDialogRow,
+                       IsAtomic(image) ? "no list node could be made"
+                                       : "the image is missing, a master or already a layer");
+    SelectDeepest("Attach", image);
     RedrawMaster();
     return 0;
 }
 
 // Source and node are both read before anything is inserted: one gives the pixels, the other the
-// place. The result of the diffusion is not checked, so an amount of 0, which is refused, leaves
-// the new layer unblurred.
+// place. A failed diffusion is reported but refuses nothing, so an amount of 0 leaves the new
+// layer unblurred.
 int LayerDialogEffect(int kind)
 {
+    const char* action = kind == LAYER_EFFECT_SHADOW   ? "Shadow"
+                         : kind == LAYER_EFFECT_GLOW   ? "Glow"
+                         : kind == LAYER_EFFECT_EMBOSS ? "Emboss"
+                                                       : "Effect";
     ImageRecord* source = Selected();
     ListNode* node = SelectedNode();
-    if (!source || !node) return 1;
+    if (!source || !node) return RefusedNoLayer(action);
     ImageRecord* made = nullptr;
+    int status = 0;
     if (kind == LAYER_EFFECT_SHADOW) {
         made = CreateShadowLayer(LayerDialogMaster, source, node);
-        if (made) DiffuseImage(made, ShadowDiffusion);
+        if (made) status = DiffuseImage(made, ShadowDiffusion);
     } else if (kind == LAYER_EFFECT_GLOW) {
         made = CreateGlowLayer(LayerDialogMaster, source, node);
-        if (made) DiffuseImage(made, GlowDiffusion);
+        if (made) status = DiffuseImage(made, GlowDiffusion);
     } else if (kind == LAYER_EFFECT_EMBOSS) {
         // No DiffuseImage here: CreateEmbossLayer blurs before it forms the relief, and a second
         // blur would soften the finished edges.
         made = CreateEmbossLayer(LayerDialogMaster, source, node);
     }
-    if (!made) return 1;
+    if (!made) return Refused(action, LayerDialogRow, "effect kind %d made no layer", kind);
+    if (status) Refused(action, LayerDialogRow, "the layer is made, but its diffusion gave status %d", status);
     LayerDialogRow = LayerDialogAnchor = LayerDialogRow + 1;
     Changed(made);
     return 0;
@@ -323,10 +364,18 @@
 // A sole layer is not given up. The layer is fetched before the row goes back to 0, as it is found
 // through that row. The reset is needed because the old row may no longer exist: with three
 // layers, removing row 2 leaves rows 0 and 1. It stands even when the removal then fails.
-static ImageRecord* TakeSelectedForRemoval(void)
-{
-    if (LayerCount() <= 1) return nullptr;
-    ImageRecord* layer = Selected();
+static ImageRecord* TakeSelectedForRemoval(const char* action)
+{
+    int32_t count = LayerCount();
+    if (count <= 1) {
+        if (count == 1)
+            Refused(action, LayerDialogRow, "the only layer is not given up");
+        else
+            RefusedNoLayer(action);
+        return nullptr;
+    }
+    ImageRecord* layer = Selected();
+    if (!layer) RefusedNoLayer(action);
     LayerDialogRow = LayerDialogAnchor = 0;
     return layer;
 }
@@ -334,16 +383,22 @@
 // The layers that stay count the change: the one that left is no longer the master's.
 int LayerDialogDetach(void)
 {
-    ImageRecord* layer = TakeSelectedForRemoval();
-    if (!layer || LayerDetach(LayerDialogMaster, layer)) return 1;
+    int32_t row = LayerDialogRow;
+    ImageRecord* layer = TakeSelectedForRemoval("Detach");
+    if (!layer) return 1;
+    if (LayerDetach(LayerDialogMaster, layer))
+        return Refused("Detach", row, "the record is not a layer of this master");
     LayersMarkChanged(LayerDialogMaster, nullptr);
     return 0;
 }
 
 int LayerDialogDestroy(void)
 {
-    ImageRecord* layer = TakeSelectedForRemoval();
-    if (!layer || LayerDestroy(LayerDialogMaster, layer)) return 1;
+    int32_t row = LayerDialogRow;
+    ImageRecord* layer = TakeSelectedForRemoval("Destroy");
+    if (!layer) return 1;
+    if (LayerDestroy(LayerDialogMaster, layer))
+        return Refused("Destroy", row, "the record is not a layer of this master");
     LayersMarkChanged(LayerDialogMaster, nullptr);
     return 0;
 }
@@ -410,39 +465,59 @@
     // old record has been destroyed, and the pointer must be replaced before anything uses it. The
     // list moves over whole, so the selected row still names the same layer.
     ImageRecord* master = ResizeMasterTo(LayerDialogMaster, width, height);
-    if (master == LayerDialogMaster) return;
+    if (master == LayerDialogMaster) {
+        // Asking for the size in force also gives the same pointer, and that is no refusal.
+        if (!master)
+            RefusedNoLayer("Resize Master");
+        else if (master->Width != width || master->Height != height)
+            Refused("Resize Master", LayerDialogRow, "%d x %d %s, %d x %d stays", (int)width, (int)height,
+                    width < 1 || height < 1 ? "has a side below 1" : "could not be made or locked",
+                    (int)master->Width, (int)master->Height);
+        return;
+    }
     LayerDialogMaster = master;
     RedrawMaster();
 }
 
-static ImageRecord* SelectedWarp(void)
-{
-    ImageRecord* layer = Selected();
-    return layer && layer->TransferMode == LAYER_MODE_WARP ? layer : nullptr;
-}
-
-static HostWindow FirstViewWindow(const ImageRecord* image)
+static ImageRecord* SelectedWarp(const char* action)
+{
+    ImageRecord* layer = Selected();
+    if (!layer) {
+        RefusedNoLayer(action);
+        return nullptr;
+    }
+    if (layer->TransferMode == LAYER_MODE_WARP) return layer;
+    const char* mode = LayerModeName(layer->TransferMode);
+    Refused(action, LayerDialogRow, "the layer is in mode %s, not Warp", mode ? mode : "unknown");
+    return nullptr;
+}
+
+static HostWindow FirstViewWindow(const char* action, const ImageRecord* image)
 {
     for (int32_t i = 0; i < ViewCount && ViewTable; i++)
         if (ViewTable[i].Image == image) return ViewTable[i].Window;
+    Refused(action, LayerDialogRow, "no view shows the layer");
     return nullptr;
 }
 
 int LayerDialogZeroWarp(void)
 {
-    ImageRecord* layer = SelectedWarp();
-    if (!layer || ZeroWarpLayer(layer)) return 1;
+    ImageRecord* layer = SelectedWarp("Zero Warp");
+    if (!layer) return 1;
+    int status = ZeroWarpLayer(layer);
+    if (status) return Refused("Zero Warp", LayerDialogRow, "locking the layer gave status %d", status);
     Changed(layer);
     return 0;
 }
 
 int LayerDialogScaleWarp(float zoom)
 {
-    ImageRecord* layer = SelectedWarp();
-    // The zoom works through a window, so a warp layer without a view is refused, as is a factor
-    // of 0.
-    HostWindow window = layer ? FirstViewWindow(layer) : nullptr;
-    if (!window || zoom == 0.0f) return 1;
+    // A cancelled factor dialog arrives as 0, so 0 is refused first and without a report.
+    if (zoom == 0.0f) return 1;
+    ImageRecord* layer = SelectedWarp("Scale Warp");
+    // The zoom works through a window, so a warp layer without a view is refused.
+    HostWindow window = layer ? FirstViewWindow("Scale Warp", layer) : nullptr;
+    if (!window) return 1;
     ZoomWarpLayer(window, zoom);
     LayersMarkChanged(LayerDialogMaster, layer);
     return 0;
@@ -450,9 +525,11 @@
 
 int LayerDialogRotateWarp(float degrees)
 {
-    ImageRecord* layer = SelectedWarp();
-    HostWindow window = layer ? FirstViewWindow(layer) : nullptr;
-    if (!window || degrees == 0.0f) return 1;
+    // 0 is a cancelled dialog here too.
+    if (degrees == 0.0f) return 1;
+    ImageRecord* layer = SelectedWarp("Rotate Warp");
+    HostWindow window = layer ? FirstViewWindow("Rotate Warp", layer) : nullptr;
+    if (!window) return 1;
     RotateWarpLayer(window, degrees);
     LayersMarkChanged(LayerDialogMaster, layer);
     return 0;
